The MLX provider tests cover only a plain load. Cancelling a load, repairing a cached model and the byte counts of a download are never exercised, and the test with the unknown architecture accepts any assistant error without showing that the download finished.

Please extend the load tests to cover these cases, plus a weight file that arrives damaged. Failed loads in these tests should be checked for the load-failure kind, for the absence of the success report and for a provider that stays unloaded. These are promises that users depend on when a large model download goes wrong.

The fixture's `load` helper calls `loadModel` with a progress callback and nothing else. The function also takes a cancellation, a hub mode and a transfer callback, and the helper offers no way to pass any of them. The one test that calls `loadModel` directly, for the 404 answer, passes just the progress callback as well. So three of the four parameters always run with their defaults in the load tests.

The second weakness is in how the helper treats failure. It collects the reports in a local list and returns that list, so an exception destroys it. That is why the 404 test repeats the lambda and has its own `try` block. The unknown-architecture test takes the shorter route, `EXPECT_THROW(load(provider), AIAssistantError)`, and learns only that some assistant error was thrown.

That short check is too loose for what the test sets out to show. Its config holds `no-such-architecture`, and the point is that the files arrive and the load fails afterwards. If the hub answered 404 for the whole repository, the same `EXPECT_THROW` would pass. It would also pass if the error had the kind `GenerationFailed`. The test should check the kind and should also prove that the download reached its end.

I want one helper that performs the load and returns everything that came out of it: the progress reports, the byte counts and the error, if there was one. `tryLoad` does this and returns an `Attempt`. The error is stored as `std::optional<AIAssistantError>`, so an empty value means success. I catch only `AIAssistantError`, because any other exception type breaks the provider's contract and should fail the test by escaping.

`load` stays, with its behaviour intact: it returns the reports, or throws the stored error again. Tests that merely need a model keep their short call and still stop when the load fails. Converting them all to `tryLoad` would make each one check an error it has no interest in.

The checks common to failures go into `expectFailedLoad`: the load threw, the kind is `ModelLoadFailed`, no report says "Model loaded successfully", and `isLoaded()` is false. It uses `ASSERT_TRUE` for the error, but a fatal assertion in a helper returns only from that helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the 404 test would go on to read `error->detail()` from an empty optional.

For the 404 answer, the present test sees the two opening reports, an error of kind `ModelLoadFailed` and a detail containing "404". With the new helper, the `Attempt` holds those same two reports and that same error, and every one of those checks is still made. The difference is that the reports outlive the exception without a second copy of the lambda.

For cancellation, the stop has to come at a known moment. A timer or a second thread would race against a tiny model on a loopback hub. `tryLoad` instead cancels from inside the report whose text equals `cancelAt`. I use "Preparing to load model..." and "Downloading model files...", which are both made before the hub's answer is known, so the whole download still lies ahead. With the default empty `cancelAt`, no report text matches and the load runs normally.

The kind expected for a cancelled load deserves care. The provider's contract says that `loadModel` fails with the load-failure kind, also once its cancellation is set, whereas a stopped generation reports `Cancelled`. It is easy to assume that both behave alike, so I state the difference in the comment at the top as well. After the two cancelled attempts, the same provider loads normally, which shows that a cancelled attempt does not block the next one. I do not pin how many reports follow the cancellation, because the contract does not promise a number.

The transfer callback reports bytes done and bytes in all. I check that there is at least one such report, that the total is positive and the same in each, that the done value stays between zero and the total, and that the last pair is the total twice. If a model has 1000 bytes in all, the last pair must be 1000 and 1000, and a last pair of 999 and 1000 fails. I leave out the sum of the fixture's file sizes, because that would also pin which files the client chooses to fetch. A second provider, which finds the model in the cache, should report no transfer at all.

A damaged weight file is a different failure from a missing repository. The test hub can serve a file with its last byte changed while it announces the true hash, so the size is right and only the hash check can catch it. I use `model.safetensors`, the single weight file that the tiny model writes. Besides the common failure checks, I ask `HubClient::completeSnapshot` whether the cache holds a whole model, and it must return an empty path. Otherwise a later load could take the damaged file from the cache without asking the hub.

Repair fits naturally after the unknown-architecture failure. That failure first has to contain the report "Downloading: 100%" at 0.9, which proves that the files arrived. The hub then gets the sound files under the same repository, and a load in `HubClient::Mode::Repair` must succeed. Repair compares the cached files with the hub's sizes and hashes and fetches those that differ, so the wrong `config.json` has to be replaced. A further provider then loads without raising `requestCount()`, so the repaired cache is usable by itself. The test's name should change, since it now covers the recovery too.

I considered damaging a cached file on disk for the repair test. That would tie the test to the cache's links and blob names, and perhaps to file permissions. Serving a different config from the hub reaches the same mismatch through the public interface.

The callbacks still write to local data by reference without a lock, as the present helper does. This relies on `loadModel` blocking and making its reports before it returns. The contract allows a callback on any thread, and reports and byte counts go to separate lists, so I consider this sufficient as long as calls to one callback do not overlap. That is probably the case, since the existing tests already depend on the order of the reports.

@@ -4,7 +4,8 @@
  * callbacks, so each test collects what the callbacks deliver and compares it once the call has
  * returned or thrown. Generation depends on a successful load and is refused before it and after
  * an unload. Failures arrive as AIAssistantError, whose kind tells a failed load, an unloaded
- * model and a cancelled stream apart.
+ * model and a cancelled stream apart. A load that is cancelled counts as a failed load, not as a
+ * cancelled stream.
  */
 #include "assistant/AIAssistantError.h"
 #include "assistant/MLXModelProvider.h"
@@ -13,24 +14,68 @@
 
 #include "platform/HandBack.h"
 
+#include <optional>
+
 namespace {
 
 const QString Repo = QStringLiteral("test-org/tiny-qwen");
 
 using Report = std::pair<QString, double>;
+// Bytes done and bytes in all.
+using Transfer = std::pair<qint64, qint64>;
+
+// What one call of loadModel delivered until it returned or threw.
+struct Attempt {
+    QList<Report> reports;
+    QList<Transfer> transfers;
+    std::optional<AIAssistantError> error; // empty: the load succeeded
+};
 
 class MLXModelProviderTest : public ModelHubTest
 {
 protected:
     void SetUp() override { hub.addModel(Repo, tinyModelFiles("qwen2")); }
 
-    // The callback writes to a local list by reference, which works because loadModel makes its
-    // reports before it returns. If the load throws, the list is lost with it.
+    // Keeps what the callbacks delivered even if the load throws. They write to the result by
+    // reference, which works because loadModel makes its reports before it returns. The load is
+    // cancelled from inside the report whose text is `cancelAt`; an empty text cancels nothing.
+    static Attempt tryLoad(MLXModelProvider &provider, HubClient::Mode mode = HubClient::Mode::UseCache,
+                           const QString &cancelAt = {})
+    {
+        Attempt attempt;
+        AICancellation cancel;
+        try {
+            provider.loadModel(
+                [&](const QString &text, double fraction) {
+                    attempt.reports.append({text, fraction});
+                    if (text == cancelAt)
+                        cancel.cancel();
+                },
+                cancel, mode,
+                [&](qint64 done, qint64 total) { attempt.transfers.append(Transfer(done, total)); });
+        } catch (const AIAssistantError &e) {
+            attempt.error = e;
+        }
+        return attempt;
+    }
+
+    // For tests that need the model: a failed load throws here and ends the test.
     QList<Report> load(MLXModelProvider &provider)
     {
-        QList<Report> reports;
-        provider.loadModel([&](const QString &text, double fraction) { reports.append({text, fraction}); });
-        return reports;
+        const Attempt attempt = tryLoad(provider);
+        if (attempt.error)
+            throw *attempt.error;
+        return attempt.reports;
+    }
+
+    // What holds after every failed load of a provider that had no model before.
+    static void expectFailedLoad(const MLXModelProvider &provider, const Attempt &attempt)
+    {
+        ASSERT_TRUE(attempt.error.has_value()) << "the load succeeded";
+        EXPECT_EQ(attempt.error->kind(), AIAssistantError::Kind::ModelLoadFailed);
+        for (const Report &report : attempt.reports)
+            EXPECT_NE(report.first, QStringLiteral("Model loaded successfully"));
+        EXPECT_FALSE(provider.isLoaded());
     }
 
     // Temperature 0 picks the likeliest token each time, so two runs on the same prompt give the
@@ -85,28 +130,65 @@
     EXPECT_EQ(hub.requestCount(), requests);
 }
 
+TEST_F(MLXModelProviderTest, TransferReportsEndAtTheTotal)
+{
+    MLXModelProvider provider(Repo);
+    const Attempt first = tryLoad(provider);
+    ASSERT_FALSE(first.error.has_value()) << first.error->detail().toStdString();
+    ASSERT_FALSE(first.transfers.isEmpty());
+    const qint64 total = first.transfers.last().second;
+    EXPECT_GT(total, 0);
+    for (const Transfer &transfer : first.transfers) {
+        EXPECT_EQ(transfer.second, total);
+        EXPECT_GE(transfer.first, 0);
+        EXPECT_LE(transfer.first, total);
+    }
+    EXPECT_EQ(first.transfers.last(), Transfer(total, total));
+
+    // A model taken from the cache transfers nothing.
+    MLXModelProvider again(Repo);
+    const Attempt cached = tryLoad(again);
+    EXPECT_FALSE(cached.error.has_value());
+    EXPECT_TRUE(cached.transfers.isEmpty());
+}
+
 TEST_F(MLXModelProviderTest, AFailedLoadIsNeverReportedAsLoaded)
 {
     hub.setStatus(Repo, 404);
     MLXModelProvider provider(Repo);
-    QList<Report> reports;
-    try {
-        // The provider is called directly and not through load(), since the reports made before
-        // the exception are needed afterwards.
-        provider.loadModel([&](const QString &text, double fraction) { reports.append({text, fraction}); });
-        FAIL() << "the load succeeded";
-    } catch (const AIAssistantError &e) {
-        EXPECT_EQ(e.kind(), AIAssistantError::Kind::ModelLoadFailed);
-        EXPECT_TRUE(e.detail().contains(QLatin1String("404"))) << e.detail().toStdString();
-    }
-    EXPECT_FALSE(provider.isLoaded());
+    const Attempt attempt = tryLoad(provider);
+    ASSERT_NO_FATAL_FAILURE(expectFailedLoad(provider, attempt));
+    const QString detail = attempt.error->detail();
+    EXPECT_TRUE(detail.contains(QLatin1String("404"))) << detail.toStdString();
     // The two opening reports are made before the hub's answer is known; nothing may follow them.
-    EXPECT_EQ(reports.size(), 2);
-    for (const Report &report : reports)
-        EXPECT_NE(report.first, QStringLiteral("Model loaded successfully"));
-}
-
-TEST_F(MLXModelProviderTest, AModelThatCannotBeLoadedFailsAfterItsDownload)
+    EXPECT_EQ(attempt.reports.size(), 2);
+}
+
+TEST_F(MLXModelProviderTest, ACancelledLoadFailsAndCanBeRepeated)
+{
+    MLXModelProvider provider(Repo);
+    // Both reports are made before the hub's answer is known, so the download is still to come.
+    for (const QString &moment : {QStringLiteral("Preparing to load model..."),
+                                  QStringLiteral("Downloading model files...")}) {
+        SCOPED_TRACE(moment.toStdString());
+        const Attempt attempt = tryLoad(provider, HubClient::Mode::UseCache, moment);
+        ASSERT_NO_FATAL_FAILURE(expectFailedLoad(provider, attempt));
+    }
+    load(provider);
+    EXPECT_TRUE(provider.isLoaded());
+}
+
+TEST_F(MLXModelProviderTest, ADamagedDownloadLeavesNoModelInTheCache)
+{
+    // The size is right and only the last byte differs, so the announced hash has to catch it.
+    hub.corruptFile(Repo + QStringLiteral("/model.safetensors"));
+    MLXModelProvider provider(Repo);
+    const Attempt attempt = tryLoad(provider);
+    ASSERT_NO_FATAL_FAILURE(expectFailedLoad(provider, attempt));
+    EXPECT_TRUE(HubClient::completeSnapshot(cacheFolder(), Repo).isEmpty());
+}
+
+TEST_F(MLXModelProviderTest, AModelThatCannotBeLoadedFailsAfterItsDownloadUntilRepaired)
 {
     QMap<QString, QByteArray> files = tinyModelFiles("qwen2");
     // The file is valid JSON and arrives intact, so the download succeeds and the load fails only
@@ -114,8 +196,24 @@
     files[QStringLiteral("config.json")] = R"({"model_type": "no-such-architecture"})";
     hub.addModel(Repo, files);
     MLXModelProvider provider(Repo);
-    EXPECT_THROW(load(provider), AIAssistantError);
-    EXPECT_FALSE(provider.isLoaded());
+    const Attempt attempt = tryLoad(provider);
+    ASSERT_NO_FATAL_FAILURE(expectFailedLoad(provider, attempt));
+    // Without this report the failure could just as well be one of the download.
+    EXPECT_TRUE(attempt.reports.contains(Report(QStringLiteral("Downloading: 100%"), 0.9)));
+
+    // The hub now has a sound config.json. A repair compares the cached files with the hub's and
+    // fetches those that differ.
+    hub.addModel(Repo, tinyModelFiles("qwen2"));
+    const Attempt repaired = tryLoad(provider, HubClient::Mode::Repair);
+    ASSERT_FALSE(repaired.error.has_value()) << repaired.error->detail().toStdString();
+    EXPECT_TRUE(provider.isLoaded());
+
+    // The repaired cache serves the next provider without a request.
+    const int requests = hub.requestCount();
+    MLXModelProvider again(Repo);
+    load(again);
+    EXPECT_TRUE(again.isLoaded());
+    EXPECT_EQ(hub.requestCount(), requests);
 }
 
 TEST_F(MLXModelProviderTest, StreamedPiecesJoinToTheWholeReply)
